The log window can only hand its lines over through the clipboard. That is awkward for a long log, or when the log should be attached to something or kept for later.

Please let the user save the lines shown to a text file straight from the window, with the filter respected just as for copying. Cancelling must write nothing. A failed save must say why and leave any existing file of that name intact. Saving again should offer the file saved last. Saving should not be available while no lines are shown.

The button row offers two actions today. Clear empties the log, and Copy puts the lines shown on the clipboard, as its tooltip says. Anyone who wants the log as a file has to copy it, open an editor, paste and save there. The count label formats its number with digit grouping, so the window clearly expects thousands of lines, and that is where the detour through the clipboard hurts most. It also throws away whatever the user had on the clipboard.

What I want is a third button, "&Save...", next to Copy. The mnemonics in the visible button texts are L for Clear and C for Copy, so S does not clash with those. The button goes through `NewButton` like the others, which gives it an object name, an accessible name and the same `setAutoDefault(false)`. It sits last in the bar, after Copy.

The text comes from `ShownText()`, which is the public way to get the lines shown, joined by LF. I prefer it to reading `FText->toPlainText()`, because the feed is the source of the lines and the view is only a drawing of them. It also means that a filter in force applies to the file: if the window shows only matching lines, only those are written. A separate "save everything" choice would raise the question of which lines the user gets, and clearing the filter already answers it.

There is a timing point here. The file dialog runs its own event loop, so the refresh timer can keep drawing new lines while the user picks a name. The lambda calls `ShownText()` before `SaveAs` opens the dialog, so the file holds the lines as they stand at the click. Fetching the text after the dialog closes would save lines the user had not seen when deciding to save.

For the writing I use `QSaveFile` rather than `QFile`. With a plain `QFile` opened for writing, an existing file is truncated first, and a full disk then leaves the user with neither the old file nor a complete new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. That is why `WriteTextFile` checks `open` and `commit` but not the result of `write`. The price is that a directory where no new file can be created makes the save fail even if the target itself is writable, and I accept that in exchange for never destroying a good file.

The encoding is UTF-8, so any character a message holds survives. Line ends follow the platform through `QIODevice::Text`. One trap is that a message may contain CR LF itself. On Windows, text mode puts a CR before each LF, so such a message would end up with CR CR LF. `WriteTextFile` therefore turns CR LF into LF before it encodes. It also adds a final LF, because `ShownText()` joins the lines and leaves the last one without an end.

Two inputs show the effect. If the lines shown are `a` and `b`, the text is `a`, LF, `b`. Today that text can only go to the clipboard; with the new code the file holds `a`, LF, `b`, LF on Linux, and the same with CR LF on Windows. If a single message reads `a`, CR LF, `b`, the file comes out with exactly the same bytes as in the first case, without a doubled CR.

The name offered first is `log.txt` in the user's documents folder. A bare file name would resolve against the working directory, which for a desktop program may well be its install folder. After a successful save, the static `suggested` takes the chosen name, so someone who saves a growing log repeatedly is offered the same file. Cancelling or failing leaves the suggestion as it was. It lasts only as long as the process, since storing it would need a setting, and that is more than this feature calls for. The standard dialog asks before it overwrites an existing file, so offering the same name again is safe.

An empty file name means that the dialog was cancelled, and `SaveAs` then returns before it touches the disk. On failure, `WriteTextFile` returns the error string of the `QSaveFile`, and the user sees a warning with the path in native separators and that reason. An empty result can stand for success because `errorString()` gives a generic text when no specific one is set. I pass both values to one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

With no lines shown, saving would produce a file holding a single line end, which helps nobody. `UpdateCount` is the natural place to handle that, because `ShowAll` calls it right after it sets `FShownCount`. With a count of 0 the label reads "0 lines", or "0 matching lines" under a filter, and the button is disabled; with 12345 the label reads "12,345 lines" in an English locale and the button is enabled. I look the button up by its object name instead of adding a member, which keeps the class declaration as it is. The lookup is cheap at the rate at which the count changes.

Existing callers should notice nothing. The error report dialog uses only `LineUpColumns`, and the tool window tests open the window and read `ShownText()`; neither depends on which buttons the bar has. `Copy` keeps its connection and its tooltip, and the label texts stay as they are.

A test should pin down the button state first: `btnSave` is enabled with at least one line, disabled after `Clear()`, and disabled under a filter that matches nothing. It should then become enabled again when a new line arrives through `Refresh()`. The file contents are harder to reach, because the static dialog function blocks; a test would have to drive a non-native dialog from a timer. If that is practical in the test setup, it should check that a filtered view writes only its matching lines, that the file ends with a line end, and that cancelling creates no file.

@@ -4,20 +4,27 @@
  * from the feed's shown lines. FShownCount follows the lines drawn, capped like the view at
  * TLogFeed::MaxEntries, and feeds the count label. Typing in the filter box reaches SetFilter only
  * after a pause; SetFilter stops that pending timer, so one filter change is not applied twice.
+ * Save writes the same lines as Copy takes, those that pass the filter, to a text file the user
+ * picks; its button is enabled only while there are lines to save.
  */
 #include "ui/ULogWindow.h"
 #include "ui/UChildWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -33,6 +40,42 @@
   button->setAccessibleName(accessibleName);
   button->setAutoDefault(false);
   return button;
+}
+
+// Writes the lines (joined by LF) to the file as UTF-8 with the platform's line ends, the last line
+// ended as well. Returns an empty string on success, else the reason of the failure; a file that
+// was there before is then left as it was.
+QString WriteTextFile(const QString& fileName, QString text) {
+  // A message may hold CR LF itself, which text mode would turn into CR CR LF on Windows.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text += u'\n';
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // Fails too when the write before it failed; only a success replaces the old file.
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file name and writes the lines there; a failure is shown to the user.
+void SaveAs(QWidget* parent, const QString& text) {
+  // The file saved last is offered again, so a growing log is easily saved anew.
+  static QString suggested =
+      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("log.txt"));
+  const QString title = QStringLiteral("Save Log");
+  const QString fileName = QFileDialog::getSaveFileName(parent, title, suggested,
+                                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+  // No name: the dialog was cancelled.
+  if (fileName.isEmpty()) return;
+  const QString error = WriteTextFile(fileName, text);
+  if (error.isEmpty()) {
+    suggested = fileName;
+    return;
+  }
+  // One arg call for both, so a "%" in the path is not taken for a place marker.
+  const QString message =
+      QStringLiteral("The log could not be saved to \"%1\":\n%2").arg(QDir::toNativeSeparators(fileName), error);
+  QMessageBox::warning(parent, title, message);
 }
 
 }  // namespace
@@ -72,8 +115,12 @@
   clear->setToolTip(QStringLiteral("Empty the log"));
   QPushButton* copy = NewButton(this, QStringLiteral("btnCopy"), QStringLiteral("&Copy"), QStringLiteral("Copy"));
   copy->setToolTip(QStringLiteral("Copy the lines shown to the clipboard"));
+  QPushButton* save = NewButton(this, QStringLiteral("btnSave"), QStringLiteral("&Save..."), QStringLiteral("Save"));
+  save->setToolTip(QStringLiteral("Save the lines shown to a text file"));
   connect(clear, &QPushButton::clicked, this, &TLogWindow::Clear);
   connect(copy, &QPushButton::clicked, this, &TLogWindow::Copy);
+  // The lines are taken before the dialog opens: the log may grow while the user picks a name.
+  connect(save, &QPushButton::clicked, this, [this] { SaveAs(this, ShownText()); });
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(filterLabel);
@@ -81,6 +128,7 @@
   bar->addWidget(FCount);
   bar->addWidget(clear);
   bar->addWidget(copy);
+  bar->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(FText, 1);
@@ -180,6 +228,8 @@
 }
 
 void TLogWindow::UpdateCount() {
+  // Every change of the count passes here, so the button follows it: no lines, nothing to save.
+  findChild<QPushButton*>(QStringLiteral("btnSave"))->setEnabled(FShownCount > 0);
   // "%L1" groups digits by locale, so 12345 shows as "12,345 lines" in English.
   FCount->setText(FFeed->Filter().isEmpty() ? QStringLiteral("%L1 lines").arg(FShownCount)
                                             : QStringLiteral("%L1 matching lines").arg(FShownCount));
